Empty tensors are miscounted in two cases. A shape with a zero dimension holds no elements, yet it is refused as too large when big dimensions come before the zero, and accepted when the zero comes first. Also, copying a tensor that was never given a shape yields a copy that claims one element. Both should count as zero elements, while negative dimensions stay refused.

elementCount multiplies the dimensions from left to right and applies the kMaxElements check at each step. The check therefore sees partial products, not the final one. A zero that comes later cannot rescue a prefix that has already gone over the limit, whereas a zero that comes first makes n 0 and lets the rest through. The header promises false only for a negative dimension or a product above kMaxElements, so the order of the dimensions should not matter.

With [65536,65536,0], the present loop sets n to 65536, then compares it with 2^31 / 65536 = 32768 and returns false. With [0,65536,65536], n becomes 0 at once and the function returns true with a count of 0. Both shapes have a product of 0. I want the first to give the same result as the second, while [65536,65536] without a zero still fails on the same comparison.

I settle the signs and zeros in a pass of their own before multiplying anything. That pass must look at the whole shape instead of stopping at the first zero, because [4,0,-1] is refused today for its negative dimension and has to remain refused. If the pass finds a zero, the count is 0 and no product is needed. Otherwise every dimension is positive, so the division in the overflow check no longer needs its guard against zero. Dropping the check whenever a zero occurs somewhere would also work inside one loop, but the partial product could then overflow int64_t before the zero is reached. As today, count is written only on success.

copyFrom goes wrong on the other kind of empty tensor. A default Tensor has no dimensions, a count of 0 and no bytes. An empty dims vector passed to elementCount gives 1, which is right for a scalar. copyFrom hands other.m_dims to resetBytes, which probably derives the count from those dimensions, so the copy reports one element although its byte size is 0. The dimensions alone cannot tell a scalar from a tensor without a shape, so changing elementCount to return 0 for an empty vector would break scalars. Instead I take m_count over from other once resetBytes has succeeded. On failure copyFrom returns the error first, so the count is not touched.

Tests should pin down that [65536,65536,0], [65536,0,65536] and [0,65536,65536] all count 0, that [65536,65536] and [4,0,-1] are still refused, and that an empty dims vector still counts 1. For copyFrom, a copy of a default Tensor should report a count of 0, and a copy of a scalar a count of 1 with its value intact. Callers will notice that shapes such as [65536,65536,0] are now accepted. Kernels probably cope with them, since the same dimensions with the zero in front already pass today, but that is worth checking.

@@ -35,13 +35,23 @@
 }
 
 bool elementCount(const std::vector<int64_t>& dims, int64_t* count) {
+  // Negative and zero dimensions are settled before any multiplication, so the answer does not
+  // depend on the order of the dimensions: [65536, 65536, 0] has 0 elements, as [0, 65536, 65536]
+  // does. The loop runs to the end, since a negative dimension may follow a zero.
+  bool empty = false;
+  for (int64_t d : dims) {
+    if (d < 0) return false;
+    if (d == 0) empty = true;
+  }
+  if (empty) {
+    *count = 0;
+    return true;
+  }
   int64_t n = 1;
   for (int64_t d : dims) {
-    if (d < 0) return false;
-    // Checks before multiplying, so the product stays at most kMaxElements. A zero dimension skips
-    // the division and makes the count 0. Example: [65536, 65536] fails, since 65536 > 2^31 /
-    // 65536 = 32768.
-    if (d != 0 && n > kMaxElements / d) return false;
+    // Every dimension is positive here. Checks before multiplying, so the product stays at most
+    // kMaxElements. Example: [65536, 65536] fails, since 65536 > 2^31 / 65536 = 32768.
+    if (n > kMaxElements / d) return false;
     n *= d;
   }
   *count = n;
@@ -131,8 +141,12 @@
 Status Tensor::copyFrom(const Tensor& other) {
   if (&other == this) return Status::Ok();
   Status s = resetBytes(other.m_dtype, other.m_dims, other.m_bytes);
+  if (!s.ok()) return s;
+  // A tensor that never got a shape has no dimensions and a count of 0, but its dimensions alone
+  // read as those of a scalar, which has 1 element. So the count is taken over as it is.
+  m_count = other.m_count;
   // An empty tensor may have no bytes to copy.
-  if (s.ok() && other.m_bytes > 0) memcpy(m_data, other.m_data, other.m_bytes);
+  if (other.m_bytes > 0) memcpy(m_data, other.m_data, other.m_bytes);
   return s;
 }
 
